When the Contract dialog has a parent window but no bidding box to stand over, it opens at a fixed offset from the parent and can run past that window's right or bottom edge. Keep it inside the window there too, so its lower buttons stay within reach.

The dialog has two ways of choosing its position. With a bidding box, it goes through PlaceByTheBox, which offsets from the box's corner and then clamps both coordinates against the frame. Without a box but with a parent, it simply moves to owner->mapToGlobal(QPoint(30, 179)). That second position takes account of neither the dialog's size nor the parent's. The bidding box may disappear while the dialog is up, and the constructor lets it default to null, so this path is a legitimate one.

Take a parent whose frame and client area both start at (0, 0), 640 wide and 400 high, and a dialog of 300 by 260. Today it lands at (30, 179), so its bottom edge is at 439, which is 39 pixels below the window. With the clamp, the largest allowed y is 400 - 260 = 140, and the dialog stands at (30, 140). In a parent 600 high the limit is 340, so the position stays (30, 179).

The clamping arithmetic already exists, but it is tied to the box's offset of 20 by 110 units. Passing a made-up box to PlaceByTheBox just to cancel that offset would be obscure, and a second copy of the two std::clamp lines could drift from the first. I therefore move the clamp into a file-local helper, keptInside, which both paths call. PlaceByTheBox keeps its signature and its results: a box at (100, 50) still gives (140, 270) before clamping, and a 700 wide dialog in an 800 wide frame is still pulled back to x = 100.

The inner std::max has to move along with the clamp, because a dialog larger than the window would otherwise give std::clamp an upper bound below its lower one. Such a dialog sits at the left or top edge. For the limits I take owner->window()->frameGeometry(), since mapToGlobal yields screen coordinates and a child widget's own frameGeometry would be relative to its parent. A test should pin a short parent without a box, a roomy one where the offset survives, and the existing PlaceByTheBox results.

@@ -41,6 +41,16 @@
 // at level 4.
 QString strainWord(int level, int strain) {
   return QString::fromStdString(LoadResourceString((level == 1 ? 8063 : 8053) + strain));
+}
+
+// Moves a window of size `own` standing at `at` only as far as it must to stay inside `frame`.
+// The inner std::max keeps the upper bound from falling below the lower one when the window is
+// larger than the frame, which std::clamp does not allow; the window then sits at the frame's
+// left or top edge.
+QPoint keptInside(QPoint at, const QSize& own, const QRect& frame) {
+  at.setX(std::clamp(at.x(), frame.left(), std::max(frame.left(), frame.left() + frame.width() - own.width())));
+  at.setY(std::clamp(at.y(), frame.top(), std::max(frame.top(), frame.top() + frame.height() - own.height())));
+  return at;
 }
 }  // namespace
 
@@ -100,15 +110,10 @@
 }
 
 // A box at (100, 50) puts the dialog at (140, 270) before clamping. In a frame starting at 0 and
-// 800 wide, a dialog 700 wide is then pulled back to x = 100. The inner std::max keeps the upper
-// bound from falling below the lower one when the dialog is larger than the frame, which
-// std::clamp does not allow; the dialog then sits at the frame's left or top edge.
+// 800 wide, a dialog 700 wide is then pulled back to x = 100.
 QPoint CContractDlg::PlaceByTheBox(const QRect& box, const QSize& own, const QRect& frame) {
   constexpr int kUnit = 2;
-  QPoint at = box.topLeft() + QPoint(20 * kUnit, 110 * kUnit);
-  at.setX(std::clamp(at.x(), frame.left(), std::max(frame.left(), frame.left() + frame.width() - own.width())));
-  at.setY(std::clamp(at.y(), frame.top(), std::max(frame.top(), frame.top() + frame.height() - own.height())));
-  return at;
+  return keptInside(box.topLeft() + QPoint(20 * kUnit, 110 * kUnit), own, frame);
 }
 
 void CContractDlg::mPlace() {
@@ -121,7 +126,7 @@
     const QRect box(m_PlaceOver->mapToGlobal(QPoint(0, 0)), m_PlaceOver->size());
     move(PlaceByTheBox(box, frameGeometry().size(), frame));
   } else if (QWidget* owner = parentWidget()) {
-    move(owner->mapToGlobal(QPoint(30, 179)));
+    move(keptInside(owner->mapToGlobal(QPoint(30, 179)), frameGeometry().size(), owner->window()->frameGeometry()));
   }
 }
 
